Changing "gamma" while video is playing can go wrong in two ways. If the value moves away from 1 while a frame is already going through untouched, that frame can still be rewritten in place, although its memory may be shared with other elements. If two threads set the property at nearly the same time, passthrough can stay on at a gamma other than 1, so frames keep leaving uncorrected. Each frame should be handled wholly with one gamma value, and a later value should apply from the next frame. It is fine if the element's passthrough state also follows only at that frame.

The passthrough mode is currently switched from whatever thread sets the property. `set_property` stores the new value under the object lock and then calls `update_passthrough`, which takes the lock again, compares `self->gamma` with 1.0, drops the lock and only then calls `pmf_base_transform_set_passthrough`. Meanwhile the streaming thread consults that same mode, and `transform_ip` reads `self->gamma` separately. A single frame can therefore be governed by decisions taken at different moments.

The first consequence concerns memory. In passthrough, the base class still calls `transform_ip` on the input buffer, but only to look at it, and the contract says the buffer must not be changed. `transform_ip` finds out whether it is in that situation by asking `pmf_base_transform_is_passthrough` again. If the property changes from 1 to 2 after the base class has chosen passthrough but before that question, the answer is no, and the function goes on to write into a buffer that nobody made writable.

With values: a frame arrives at gamma 1 in a buffer that another element also holds, and one luma sample is 64. The base class picks passthrough, then an application thread sets gamma 2. Under the present lines `transform_ip` sees passthrough off, copies gamma 2, builds the table and stores 128 over the 64, which the other holder sees too. Under the new lines the mode for this frame was settled before the property changed, so the sample stays 64, and the next frame is processed in a writable buffer and gets 128.

The second consequence lasts longer. Say thread A sets 1.0 and computes `unchanged` as true, but is preempted before it passes that on. Thread B then sets 2.0, computes false and turns passthrough off. When A resumes it turns passthrough on. The property now reads 2.0, yet frames go out untouched until somebody sets the property again. The opposite order is harmless for the picture, because the table for gamma 1 maps each value to itself, but it costs needless work.

Simply holding the object lock across the call in `update_passthrough` is not an option. The base class guards its mode flags with that same lock, so `pmf_base_transform_set_passthrough` would probably deadlock on it. It would also leave the first problem in place, since the mode could still flip in the middle of a frame. Checking in `transform_ip` whether the buffer is writable would avoid damaging shared memory, but a writable buffer in passthrough would still be altered against the contract, and the stale mode would remain.

The base class already offers the right moment: its `before_transform` slot is called with each input buffer before the mode is looked at, and is explicitly allowed to switch modes. I read the gamma there once under the lock, set passthrough from that copy, and build the table when the copy is not 1 and differs from `table_gamma`. `set_property` then only stores the value. Because this file now switches the mode only from the streaming thread after construction, the answer `transform_ip` gets matches what the base class chose for the frame. In the two-thread example, the next frame reads 2.0 and turns passthrough off, whatever order the setters ran in.

No new field is needed to carry the value from one function to the other. `table_gamma` and `table` already belong to the streaming thread, so `before_transform` can leave the table ready and `transform_ip` can apply it without reading the property or taking the lock for it. Going from 2 to 1 and back to 2 reuses the table, because the frames at gamma 1 leave both fields alone. The minimum of 0.01 still guarantees that the initial `table_gamma` of 0 forces a build at the first frame that needs one.

Overriding the slot carries one risk: a parent class may use it, for example to bring properties up to the buffer's time. Whether the video filter class does so still has to be checked, so I chain up whenever the parent has a function there. The parent goes first and without the lock held, so any gamma it sets is included in the copy for the same frame and cannot deadlock with the setter.

There is one visible difference. Somebody who sets gamma 2 and immediately asks for the passthrough state, with no frame in between, still gets the old answer; it changes when the next frame arrives. I accept that, since switching immediately from the setter is exactly what allows the mode to move under a frame. The element still starts in passthrough, and the comment beside `kDefaultGamma` has to say that this setting holds only until the first frame.

A test should push a frame at gamma 1, set 2, push another, then set 1 and push a third, expecting 64 to come out as 64, 128 and 64. For the first problem, a pad probe cannot reliably hit the window, so calling the class slots in order is more dependable: run `before_transform` at gamma 1, set 2, run `transform_ip` on the same buffer, and check that its bytes are unchanged. Running `before_transform` on the next buffer should then turn passthrough off.

@@ -23,8 +23,8 @@
 // PROP_0 only takes up the value 0, which GObject does not accept as a property id.
 enum { PROP_0, PROP_GAMMA };
 
-// pmf_gamma_init turns passthrough on to match this value; a default other than 1 would need that
-// changed too.
+// pmf_gamma_init turns passthrough on to match this value until the first frame, from which on
+// before_transform sets the mode; a default other than 1 should have that changed too.
 constexpr gdouble kDefaultGamma = 1.0;
 
 }  // namespace
@@ -36,17 +36,6 @@
 namespace {
 
 using pmf::MutexGuard;
-
-// Frames pass untouched at gamma 1. Any thread.
-void update_passthrough(PmfGamma *self) {
-  bool unchanged;
-  {
-    MutexGuard guard(pmf::object_lock(self));
-    // The comparison is exact: 1.001 already sends frames through the table.
-    unchanged = self->gamma == 1.0;
-  }
-  pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(self), unchanged);
-}
 
 // The ends stay fixed, 0 to 0 and 255 to 255, and nothing leaves 0 to 255, so the cast cannot
 // wrap. Gamma 2 takes 64 to 255 * sqrt(64 / 255) = 127.7, stored as 128; gamma 0.5 takes it to 16.
@@ -69,6 +58,34 @@
   return TRUE;
 }
 
+// Streaming thread, before the base class looks at the mode. The gamma read here serves the whole
+// frame: it decides the mode and the table together, and a value set later waits for the next
+// frame. After construction the mode is switched nowhere else in this file, so the one the base
+// class chose for a frame still stands when transform_ip asks for it.
+void before_transform(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
+  PmfGamma *self = PMF_GAMMA(trans);
+  // The parent goes first, as it may set properties for the buffer's time.
+  PmfBaseTransformClass *parent_class = PMF_BASE_TRANSFORM_CLASS(pmf_gamma_parent_class);
+  if (parent_class->before_transform)
+    parent_class->before_transform(trans, buffer);
+
+  gdouble gamma;
+  {
+    MutexGuard guard(pmf::object_lock(self));
+    gamma = self->gamma;
+  }
+  // Frames pass untouched at gamma 1. The comparison is exact: 1.001 already sends frames through
+  // the table.
+  const bool unchanged = gamma == 1.0;
+  pmf_base_transform_set_passthrough(trans, unchanged);
+  // The property's minimum is 0.01, so the initial table_gamma of 0 differs from it and the first
+  // frame to be worked on builds the table.
+  if (!unchanged && gamma != self->table_gamma) {
+    build_table(self->table, gamma);
+    self->table_gamma = gamma;
+  }
+}
+
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfGamma *self = PMF_GAMMA(trans);
@@ -86,19 +103,7 @@
                       ("frame of %u bytes, expected %u", PMF_BUFFER_SIZE(buffer), size));
     return PMF_FLOW_ERROR;
   }
-  gdouble gamma;
-  {
-    // One copy serves the whole frame, and the lock is not held during the pixel work.
-    MutexGuard guard(pmf::object_lock(self));
-    gamma = self->gamma;
-  }
-  // The property's minimum is 0.01, so the initial table_gamma of 0 differs from it and the first
-  // frame worked on builds the table.
-  if (gamma != self->table_gamma) {
-    build_table(self->table, gamma);
-    self->table_gamma = gamma;
-  }
-  // Luma, or R, G and B.
+  // Luma, or R, G and B, through the table that before_transform has ready for this frame.
   const int components = pmf_video_format_is_rgb(self->format) ? 3 : 1;
   // Stops before chroma and before alpha, which is how they stay unchanged.
   for (int c = 0; c < components; ++c) {
@@ -115,15 +120,14 @@
   switch (prop_id) {
     case PROP_GAMMA: {
       MutexGuard guard(pmf::object_lock(self));
+      // Only stored here: before_transform takes it up, and switches the mode, at the next frame.
       self->gamma = g_value_get_double(value);
       break;
     }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      return;
+      break;
   }
-  // Runs after the guard's scope has closed, since it takes the same object lock itself.
-  update_passthrough(self);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
@@ -163,6 +167,7 @@
 
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   trans_class->set_caps = set_caps;
+  trans_class->before_transform = before_transform;
   trans_class->transform_ip = transform_ip;
 }
 
